For a torque row whose register word carries something in its high byte, exactNumber returns a long unrounded percent instead of the short one it gives for the bare torque code. The high byte belongs to another setting and says nothing about the percent. Such a word should give the same short number as its code alone, so that files and messages stay readable. Other rows must keep their numbers.

exactNumber takes the unrounded number from numberFromRaw, prints it with 0 to 9 decimals, and returns the first printed number for which rawFromNumber gives back a value equal to raw. That comparison uses the whole raw value. For a torque row this is too strict, because the percent describes only the low byte of the word, while the high byte belongs to another setting. rawFromNumber yields a bare torque code, probably never above 0xFF, so a word with any high bit set can never match. All ten attempts fail and the function falls through to the unrounded value.

Take homeTorque with raw 0x0156. The low byte is 0x56, or 86, and 86 divided by 1.7 is about 50.588235. With no decimals the candidate is 51, which converts to 87. With one decimal it is 50.6, which converts to 86. The present lines compare 86 with 0x0156, which is 342, so they reject 50.6 and every longer candidate and return 50.588235 with its full tail of digits. With the new lines the comparison is against 86, so 50.6 is returned, exactly as for raw 0x0056.

I put the distinction in a small helper, numberBits, which returns the low byte for a key whose definition has ParamUnit::Torque and the raw value unchanged for any other key. It asks findParamDefinition for the unit instead of testing key names, so a torque row added to the table later is covered without another list to maintain. The alternative is to make rawFromNumber return a word that includes the high byte, but it receives a key, a number and a lead, not the word, and cannot know that byte. Asking callers to mask raw before calling would spread a register detail over the program. The writing side already merges a torque code into the word held by the drive, so a number that reproduces the code is enough to write the same word again.

A torque word with an empty high byte behaves as before, because masking does not alter it. For positions, speeds, thresholds, smoothing and plain times the helper returns raw itself, so the comparison is the same as today; speed raw 60001 at a 10 mm lead still gives 100.002. A key without a definition also keeps the full comparison. The fallback to the unrounded value remains for raw values that no candidate reproduces. The restore window builds text from exactNumber, so it may show a shorter percent for such a torque word. The comments that promise the same raw value need the torque exception spelled out.

A test should pin that homeTorque gives 50.6 for both 0x0056 and 0x0156, and that the push torque keys also ignore the high byte. It should also check a two-word row whose value has bits above the low byte, such as speed raw 60001, so that the mask cannot leak into other units.

@@ -4,7 +4,8 @@
  * rawFromNumber and numberFromRaw choose the conversion from the table's unit, while the Decimal
  * and Integer pairs choose it from the key's name. Every conversion rounds through roundHalfUp or
  * ceilTolerant. exactNumber turns a raw value into the shortest decimal that converts back to the
- * same raw value.
+ * same raw value; for a torque word that means the same code in the low byte, whatever the high
+ * byte holds.
  */
 #include "paramconversions.h"
 
@@ -37,6 +38,16 @@
     // and unsigned speeds share this test.
     return std::isfinite(x) && x >= double(std::numeric_limits<qint32>::min())
            && x <= double(std::numeric_limits<quint32>::max());
+}
+
+// The bits of a raw value that the row's number describes.
+quint32 numberBits(const QString &key, quint32 raw)
+{
+    const ParamDefinition *def = findParamDefinition(key);
+    // The high byte of a torque word belongs to another setting: 0x0156 holds the code 0x56.
+    if (def && def->unit == ParamUnit::Torque)
+        return raw & 0xFF;
+    return raw;
 }
 
 }  // namespace
@@ -363,13 +374,16 @@
 double exactNumber(const QString &key, quint32 raw, double leadMm)
 {
     const double exact = numberFromRaw(key, raw, leadMm);
-    // Tries 0 to 9 decimals and keeps the first that converts back to the same raw value. Example:
+    // A torque number converts to a bare code, so it is compared with the code alone.
+    const quint32 wanted = numberBits(key, raw);
+    // Tries 0 to 9 decimals and keeps the first that converts back to the wanted value. Examples:
     // speed raw 60001 at a 10 mm lead is 100.00167; 100, 100.0 and 100.00 give 60000, while
-    // 100.002 gives 60001.2, rounded to 60001.
+    // 100.002 gives 60001.2, rounded to 60001. Torque raw 0x0156 holds code 86, 50.588 percent;
+    // 51 gives 87, while 50.6 gives 86.02, rounded to 86.
     for (int decimals = 0; decimals <= 9; ++decimals) {
         const double shown = QString::number(exact, 'f', decimals).toDouble();
         quint32 back = 0;
-        if (rawFromNumber(key, shown, leadMm, &back) && back == raw)
+        if (rawFromNumber(key, shown, leadMm, &back) && back == wanted)
             return shown;
     }
     // No rounding converts back exactly, so the unrounded value is returned.
